The file says a rewrite of the store commits the deletion and the new values together, but it does not hold to that. On a fresh start the first login date is written after the wipe has been committed, so a kill in between loses it, and a failed wipe goes unnoticed while the old game gets a new date. The garden checkpoint also throws away the player's settings, which a fresh start keeps. The wipe, the settings and the new values should stand or fall together in both cases, and a failed fresh start or wipe should be logged as an error.

The comment at the top of the file promises that a store rewrite commits the deletion and the new values together. I compare that promise with the places that delete the whole store: the fresh start in Awake, which goes through WipeStoreKeepingSettings, and the development checkpoint in SetCheckPointGardenOne. Each of them breaks the promise or the rule about the settings in its own way, because each carries its own copy of the procedure.

In Awake, WipeStoreKeepingSettings opens a transaction, deletes everything, restores the settings and commits. Only after that does DateEvents::UpdateDatePair write FirstLogin, outside the transaction. If the process is killed between the two, the store holds the player's settings and no login date. ReportReturnDay tolerates a missing stamp by starting the count at that moment, so nothing crashes, but the first login is then simply wrong.

The failure path is worse than the kill. WipeStoreKeepingSettings ignores the result of wipe.Commit() and returns void, so Awake cannot know that the old game still stands. It goes on to stamp today's date on that old game. Suppose the store holds a FirstLogin of 3 March and the commit fails today. If the later write succeeds, the present lines leave every old key in place with FirstLogin moved to today, and nothing in the log says so.

The checkpoint has a different gap. It calls DeleteAll inside its own transaction and then writes rooms, a pet, items and the tutorial flag, but it never reads KeptKeys. A developer with MUSIC_LEVEL at 0.3 and pets 4 and 9 stored ends up with pet 4 placed and MUSIC_LEVEL gone. The volume, the mute switch and the language are settings of the person at the keyboard rather than part of the saved game, so the checkpoint should treat them as the fresh start does.

I want one function that owns the whole procedure: read the settings, open the transaction, delete, restore, let the caller write its own values, then commit and return the result. I call it RewriteStore, and it takes the caller's writes as a std::function. With that in place, the order of the steps is stated once, and a caller can no longer slip a write outside the transaction by accident.

The smaller alternative is to open an outer PrefTransaction in Awake around the existing two calls, since a transaction begun inside another joins it. That fixes the kill, but it leaves the checkpoint with its own copy of the deletion. The inner result is also still dropped inside WipeStoreKeepingSettings. Calling WipeStoreKeepingSettings from the checkpoint has the same weakness, because its void return hides a failure from a caller that does want to know. Changing that return type would mean touching the class declaration, and free functions beside Restore avoid this.

Restore stays as it is, because it already writes each value back under its own type. The reading half moves into ReadKeptSettings, which still skips a setting that is not stored, so an absent MUTED stays absent instead of turning into a stored 0. The read has to happen before DeleteAll, and RewriteStore guarantees that order for both callers.

The login stamp needs some care, because DateEvents keeps the dates it has loaded and forgets them when the store is wiped. Inside RewriteStore the stamp runs after DeleteAll, so the old dates are already forgotten and are not written back. If the commit then fails, the store returns to the old game, while DateEvents still holds today's stamp in memory. Any later date change would write that stamp out, since every change rewrites all the dates. For that reason the failure branch in Awake calls DateEvents::LoadDateData. Its contract is that it builds the dates from the store, but I still have to check that it starts from an empty list, because a name that is already there wins over a stored one.

With these lines the 3 March example comes out differently. When the commit fails, FirstLogin remains 3 March, the cached dates are read again from the store, and the log carries an error saying that the saved game stands as it was. When the commit succeeds, the settings and today's stamp arrive together. A kill at any point leaves either the complete old game or the complete fresh one.

The checkpoint's own content becomes a function too, WriteCheckpoint, with the rooms and items held in two small arrays. The values do not change: rooms 0 and 1, items 0, 1, 5 and 6 in room 0, and the first tutorial flag. The pet search runs before the rewrite, because the deletion removes the pets' keys. It still covers ids 1 to 29 and takes the lowest match. I return an optional instead of using 0 for no pet, so the branch that places the pet says directly what it tests. In the example above, pet 4 is still the one placed, and MUSIC_LEVEL is now 0.3 afterwards.

I deliberately do not stamp a first login in the checkpoint. ReportReturnDay already starts the count when the stamp is missing, and the checkpoint leaves no stamp today, so adding one would change the saved game it builds for no benefit to this problem. What the two stamping places do share is the call itself, so both use StampFirstLogin, and the key and the clock are named in one place.

WipeStoreKeepingSettings is public and static, so other code probably calls it, and its name and signature stay. It becomes a rewrite with nothing added, which leaves the same keys as before when it succeeds. The one difference a caller can notice is an error in the log when the wipe does not stand, where today there is silence. The checkpoint's failure branch keeps its message and its call to KittyShuffle::UpdateData, because the pets' places are still read during the writes that were lost.

If something throws while the new values are being written, the destructor of PrefTransaction rolls the rewrite back, exactly as the separate transactions do now. I keep the ordinary durability, because a fresh start and a development checkpoint record no progress that has to survive a power cut. If a caller has already opened a transaction, RewriteStore joins it, and the outermost commit decides.

The tests should pin down the joint outcome. With a store whose commit fails, creating the component while the first tutorial is unfinished should leave the old keys and the old FirstLogin untouched, DateEvents::GetDate should return the old date, and the error should be logged. With a working store, the same start should leave the stored settings and FirstLogin, with no commit in which the stamp is missing. For the checkpoint, a stored MUSIC_LEVEL of 0.3 should survive with its float type, a setting that was never stored should stay absent, and with pets 4 and 9 stored only pet 4 should remain.

@@ -3,13 +3,17 @@
  * while the first tutorial is unfinished, wipes the store and stamps the login date; Start then
  * launches FirstFrame, which waits a frame and chooses what to load from the tutorial flags. The
  * static GameOnPlay is shared by all instances, so that choice is made once until a static reset
- * clears it. Store rewrites go through a PrefTransaction, so that the deletion and the new values
- * are committed together.
+ * clears it. Every rewrite of the whole store, the fresh start and the checkpoint alike, goes
+ * through RewriteStore, so that the deletion, the player's settings and the new values are
+ * committed together or not at all.
  */
 #include "shell/GameInitializer.h"
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,14 @@
 using FixedIntKeys = OrvoSaveNames::FixedIntKeys;
 using MixedKeys = OrvoSaveNames::MixedKeys;
 
+using KeptSettings = std::vector<std::pair<std::string_view, engine::PrefValue>>;
+
+// The saved game of the checkpoint: the owned rooms, and the items found in room 0.
+constexpr std::array<int, 2> CheckpointRooms{0, 1};
+constexpr std::array<int, 4> CheckpointItems{0, 1, 5, 6};
+// The checkpoint looks for a pet to keep among the ids from 1 to this one.
+constexpr int LastCheckpointCat = 29;
+
 // Writes a value back under its own type. std::get throws for anything but a string here, so a new
 // alternative in PrefValue needs its own branch.
 void Restore(engine::PrefStore& prefs, std::string_view key, const engine::PrefValue& value) {
@@ -47,6 +59,57 @@
     } else {
         prefs.SetString(key, std::get<std::string>(value));
     }
+}
+
+// The player's settings as they are stored. A setting that is not stored is skipped, so it stays
+// absent after a rewrite.
+KeptSettings ReadKeptSettings(const engine::PrefStore& prefs) {
+    KeptSettings kept;
+    for (std::string_view key : GameInitializer::KeptKeys) {
+        if (auto value = prefs.Value(key)) kept.emplace_back(key, std::move(*value));
+    }
+    return kept;
+}
+
+// Replaces everything in the store but the player's settings with what `fill` writes, in one
+// commit: a kill in between loses nothing. True when the new values stand; otherwise the store is
+// as it was, and the caller reloads any cache that `fill` has filled.
+bool RewriteStore(const std::function<void()>& fill) {
+    engine::PrefStore& prefs = engine::Prefs();
+    // Must come before DeleteAll, which removes the settings too.
+    const KeptSettings kept = ReadKeptSettings(prefs);
+    engine::PrefTransaction rewrite(prefs);
+    prefs.DeleteAll();
+    for (const auto& [key, value] : kept) Restore(prefs, key, value);
+    fill();
+    return rewrite.Commit();
+}
+
+void StampFirstLogin() {
+    DateEvents::UpdateDatePair(GameInitializer::FirstLoginKey, engine::TrustedTime().Now());
+}
+
+// The lowest pet with a stored key: with 4 and 9 stored, 4.
+std::optional<int> LowestStoredCat() {
+    for (int cat = 1; cat <= LastCheckpointCat; ++cat) {
+        if (OrvoSave::HasFixedInt(FixedIntKeys::Cat_, cat)) return cat;
+    }
+    return std::nullopt;
+}
+
+// Writes the checkpoint into an emptied store. Without a pet the pet part is skipped.
+void WriteCheckpoint(std::optional<int> cat) {
+    engine::PrefStore& prefs = engine::Prefs();
+    // The rooms come first: a pet is placed only in an owned room.
+    for (int room : CheckpointRooms) OrvoSave::SetFixedInt(FixedIntKeys::Room_, room, 1);
+    if (cat) {
+        KittyShuffle::SetCatAtRoom(0, 0, 0);
+        KittyShuffle::SetCatAtRoom(*cat, 1, 2);
+        OrvoSave::SetFixedInt(FixedIntKeys::Cat_, *cat, 1);
+        prefs.SetInt("CatBox_0", 1);
+    }
+    for (int item : CheckpointItems) OrvoSave::SetPairedIntValue(MixedKeys::RoomItem, item, 0, 1);
+    prefs.SetInt(TutorialFlags::FirstFlagKey, 1);
 }
 
 }  // namespace
@@ -67,25 +130,22 @@
     (void)resetRegistered;
     instance = self<GameInitializer>();
     if (TutorialFlags::IsFirstTutorialFinished()) return;
-    WipeStoreKeepingSettings();
-    // Stamped after the wipe, which would delete it: FirstLogin is not among KeptKeys.
-    DateEvents::UpdateDatePair(FirstLoginKey, engine::TrustedTime().Now());
+    // The stamp is part of the rewrite: FirstLogin is not among KeptKeys, so the deletion takes the
+    // old one.
+    if (!RewriteStore(StampFirstLogin)) {
+        engine::Log::Error("GameInitializer: the fresh start could not be kept; the saved game stands as it was");
+        // The dates still hold the stamp from the writes that were lost.
+        DateEvents::LoadDateData();
+    }
 }
 
 void GameInitializer::Start() { StartSequence(FirstFrame()); }
 
 void GameInitializer::WipeStoreKeepingSettings() {
-    engine::PrefStore& prefs = engine::Prefs();
-    std::vector<std::pair<std::string_view, engine::PrefValue>> kept;
-    for (std::string_view key : KeptKeys) {
-        // A setting that is not stored is skipped, so it stays absent after the wipe.
-        if (auto value = prefs.Value(key)) kept.emplace_back(key, std::move(*value));
-    }
-    // The settings come back in the same commit as the wipe: a kill in between loses nothing.
-    engine::PrefTransaction wipe(prefs);
-    prefs.DeleteAll();
-    for (const auto& [key, value] : kept) Restore(prefs, key, value);
-    wipe.Commit();
+    // Nothing is written beside the settings.
+    if (!RewriteStore([] {})) {
+        engine::Log::Error("GameInitializer: the store could not be wiped; the saved game stands as it was");
+    }
 }
 
 engine::Sequence GameInitializer::FirstFrame() {
@@ -129,9 +189,7 @@
 
 void GameInitializer::ReportReturnDay() {
     // A missing stamp starts the count now, which makes days 0.
-    if (DateEvents::GetDate(FirstLoginKey) == engine::DateTime::MinValue()) {
-        DateEvents::UpdateDatePair(FirstLoginKey, engine::TrustedTime().Now());
-    }
+    if (DateEvents::GetDate(FirstLoginKey) == engine::DateTime::MinValue()) StampFirstLogin();
     const engine::DateTime now = engine::TrustedTime().Now();
     const int days = (now - DateEvents::GetDate(FirstLoginKey)).Days();
     // Set before the early return below, so the count is current even on days that are not
@@ -150,27 +208,9 @@
         engine::Log::Warning("GameInitializer: the checkpoint is a development tool; nothing was changed");
         return;
     }
-    engine::PrefStore& prefs = engine::Prefs();
-    int cat = 0;
-    // Must come before DeleteAll, which removes the pets' keys. The loop stops at the lowest
-    // match: with 4 and 9 stored, cat is 4; with none it stays 0 and the pet part below is
-    // skipped.
-    for (int c = 1; c <= 29 && cat == 0; ++c) {
-        if (OrvoSave::HasFixedInt(FixedIntKeys::Cat_, c)) cat = c;
-    }
-    engine::PrefTransaction checkpoint(prefs);
-    prefs.DeleteAll();
-    OrvoSave::SetFixedInt(FixedIntKeys::Room_, 0, 1);
-    OrvoSave::SetFixedInt(FixedIntKeys::Room_, 1, 1);
-    if (cat != 0) {
-        KittyShuffle::SetCatAtRoom(0, 0, 0);
-        KittyShuffle::SetCatAtRoom(cat, 1, 2);
-        OrvoSave::SetFixedInt(FixedIntKeys::Cat_, cat, 1);
-        prefs.SetInt("CatBox_0", 1);
-    }
-    for (int item : {0, 1, 5, 6}) OrvoSave::SetPairedIntValue(MixedKeys::RoomItem, item, 0, 1);
-    prefs.SetInt(TutorialFlags::FirstFlagKey, 1);
-    if (!checkpoint.Commit()) {
+    // Must come before the rewrite, which removes the pets' keys.
+    const std::optional<int> cat = LowestStoredCat();
+    if (!RewriteStore([cat] { WriteCheckpoint(cat); })) {
         engine::Log::Error("GameInitializer: the checkpoint could not be kept; the saved game stands as it was");
         // The walking pets' places were read from the writes that were lost.
         KittyShuffle::UpdateData();
